The smooth-normal tests for two folded faces look almost only at the first face, so wrong corner normals on the second face go unnoticed. The flat-entry and crease tests should hold for both faces, covering the shared edge and the unshared corners.

The flat-entry test promises that every corner gets the face normal, but its loop calls `CornerNormal` with face 0 only. The crease test has the same gap. Its comment says that faces meeting at 90 degrees keep their own normals, yet it checks one corner of face 0, and the averaged cases also ask only about face 0. `CornerNormal` takes the face as an argument and compares against that face's normal, so a mistake that shows only for a later face passes both tests.

Take the flat hinge at 30 degrees. The face normals are (0, 1, 0) and about (0, 0.866, 0.5). If `CornerNormal` wrongly averaged the second face's shared corners, it would return about (0, 0.966, 0.259). The present loop never asks for that value and passes, while a loop over both faces fails on it. In the 90-degree case with crease 0.5, a wrongly averaged corner of face 1 would be about (0, 0.707, 0.707) instead of (0, 0, 1), and that also goes unseen today.

I keep the same hinges and extend what is asked of them, because a new fixture would only repeat the geometry. For the flat and sharp hinges, each corner is compared with its own face's normal. Since that comparison takes its expected value from `faceNormals`, I also pin the second normal of the 30-degree hinge to explicit numbers, as the test already does for the first. For the averaged hinges, the two faces must agree along the shared edge, so the mean already checked at one corner serves as the expected value for the others.

The second face lists the shared edge in the opposite order, but this does not affect the expectations, because both ends of the edge have the same two faces and so the same mean. The corner that only the second face uses must keep that face's normal even when every neighbour is averaged. The existing checks all remain, either as they stand or as one case of a loop, and `ExpectNear` keeps its default tolerance.

@@ -71,25 +71,36 @@
 TEST(ImportMeshNormals, FlatEntriesGiveEveryCornerTheFaceNormal) {
   ImportMesh m = Hinge(30, kNoCreaseTest);
   m.parts[0].entries[0].key = -1;
-  for (int k = 0; k < 3; ++k)
-    ExpectNear(CornerNormal(m, 0, k), m.faceNormals[0]);
+  for (int face = 0; face < 2; ++face)
+    for (int k = 0; k < 3; ++k)
+      ExpectNear(CornerNormal(m, face, k), m.faceNormals[face]);
   // The normal of b x a for the first face (0,1,2): (0,0,1) x (1,0,0) = (0,1,0).
   ExpectNear(m.faceNormals[0], {0, 1, 0});
+  // The second face's is that one turned by the fold: (0, cos 30, sin 30).
+  ExpectNear(m.faceNormals[1], {0, std::sqrt(0.75f), 0.5f});
 }
 
 TEST(ImportMeshNormals, CreaseValuesDecideWhatIsAveraged) {
   // Faces meeting at 90 degrees: with 0.5 they keep their own normals.
   ImportMesh sharp = Hinge(90, 0.5f);
-  ExpectNear(CornerNormal(sharp, 0, 0), sharp.faceNormals[0]);
+  for (int face = 0; face < 2; ++face)
+    for (int k = 0; k < 3; ++k)
+      ExpectNear(CornerNormal(sharp, face, k), sharp.faceNormals[face]);
   // At 30 degrees of fold (normals 30 degrees apart) they are averaged.
   ImportMesh gentle = Hinge(30, 0.5f);
   Vec3 shared = CornerNormal(gentle, 0, 0);
   EXPECT_NEAR(Dot(shared, gentle.faceNormals[0]), Dot(shared, gentle.faceNormals[1]), 1e-6);
   EXPECT_NEAR(std::sqrt(Dot(shared, shared)), 1, 1e-6);
+  // Both faces agree at both ends of the edge; the second lists it the other way round.
+  ExpectNear(CornerNormal(gentle, 0, 1), shared);
+  ExpectNear(CornerNormal(gentle, 1, 0), shared);
+  ExpectNear(CornerNormal(gentle, 1, 1), shared);
   // 2.0: always averaged, even at 90 degrees; a corner only one face uses keeps it.
   ImportMesh always = Hinge(90, kNoCreaseTest);
   EXPECT_NEAR(Dot(CornerNormal(always, 0, 0), always.faceNormals[0]), std::sqrt(0.5f), 1e-6);
+  ExpectNear(CornerNormal(always, 1, 0), CornerNormal(always, 0, 0));
   ExpectNear(CornerNormal(always, 0, 2), always.faceNormals[0]);
+  ExpectNear(CornerNormal(always, 1, 2), always.faceNormals[1]);
 }
 
 TEST(ImportMeshNormals, OtherEntriesAndPartsNeverShareNormals) {
